When TestCa fails partway through writing its PEM files, the folder is left in a mixed state. Issuing a name again can leave a new certificate beside the earlier key, and a failed constructor can leave a new authority beside server files signed by the previous one. Tests that use the folder afterwards then fail on a TLS mismatch, far from the real cause. The files of one constructor run, or of one Issue call, should take their places together. If the call fails, the files already in the folder should be left as they were.

The PEM files in the folder are state that TestCa shares between calls, so what a failed call leaves there matters as much as its return value. Today each file goes straight to its final name. The constructor writes ca.pem, then ca.key, and then calls Issue, which reads both back and writes the server certificate and its key. These are four separate writes, joined only by &&.

The && chain stops at the first failure and reports it correctly, but it undoes nothing. If the certificate write in Issue succeeds and the key write fails, the result is false, yet the new certificate already stands under cert_path(name). When the name was issued before, it now stands beside a key that belongs to another certificate. WritePem also opens its path with "wb", which empties an existing file before any new content exists, so even the file whose write fails has lost its earlier content.

The constructor has the same problem on a larger scale. By the time Issue runs, the folder already holds the new authority. If Issue then fails before it writes server.pem, ok_ is false, but the folder combines a new ca.pem with a server certificate that the previous authority signed. Anything that still uses the folder sees a chain that does not verify, and nothing there points back to the failed write.

I want the files of one call to behave as a unit. The usual way is to write every file under a side name in the same folder, and to rename them over their targets only when all of them are complete. A side file next to its target is normally on the same filesystem, so the rename replaces the target in one step. I put this into a small class, PemBatch, whose Add writes one side file and whose Commit moves them all.

Renaming alone is not quite enough, because the second rename can fail after the first has succeeded. Commit therefore copies each existing target to a second side name before it changes any target. If a rename fails, PutBack goes through the targets already replaced and restores their copies, or removes the target where there was none before. I prefer copying to moving the old files out of the way, because a reader then finds a file under each final name throughout a normal replacement.

A simpler choice would be to delete whatever was written once a later write fails. That avoids the mismatched pair, but it also destroys a pair that worked before the call, and it does not help with the file that "wb" has already emptied. Building the PEM text in memory first would catch encoding errors only, whereas the failures that matter here come from the filesystem.

The constructor needs one structural change. It cannot call Issue any more, because Issue reads the authority from the folder, and the new authority is not there until the commit. So I move the signing work into a free function, AddServer, which takes the CA certificate and key as objects and adds its two files to a batch that the caller owns. The constructor passes the pair it has just made, and Issue passes the pair it has read back. Both still go through the same signing code.

AddServer is declared next to ReadKey and defined where the body of Issue stands today. This keeps the signing code in its place, and the file already opens more than one unnamed namespace. Its parameters are called ca and ca_key and are references to the owning pointers, so the signing lines can go on using them as they do now. The public interface does not change: Issue keeps its signature and its bool result, and the paths stay the same. The web client tests that call Issue("other", {"DNS:other.example"}) therefore need no change.

Take that call in a folder where other.key happens to be a directory and other.pem does not exist. Today other.pem is written, opening other.key for writing fails, and Issue returns false with a stray other.pem left behind. With the batch, other.pem.new and other.key.new are written first. Commit finds no other.pem to copy, then fails to copy the directory other.key, and returns false before any rename. The destructor removes both side files, so the folder is as it was.

Now take the constructor in a folder from an earlier run where server.key has been replaced by a directory. Today ca.pem, ca.key and server.pem are all new by the time the last write fails, and ok() is false. With the batch, the first three targets are copied to their .old names, the copy of server.key fails, and Commit returns false with the earlier ca.pem, ca.key and server.pem untouched. In a fresh folder the outcome is the same as today: four files, and ok() is true.

Cleanup belongs in the destructor, because Add and Commit can fail at several points. Add lists the target before it writes, so a half-written side file is removed too. After a successful rename the .new file no longer exists, and removing a missing file is not an error for std::filesystem::remove. All these calls use the error_code overloads, so filesystem errors are reported through the bool result, which is how this code already reports failure.

Some limits remain. Restoring ignores its own errors, since nothing useful is left to do if putting a copy back fails as well. A process killed in the middle of Commit can leave side files or a partly replaced set. A reader that opens the certificate and the key between two renames can still get one of each, although the gap is now two renames rather than the writing of a file. For a test helper I consider that sufficient.

Replacing by rename has two visible effects. A replaced file is a new file, so it does not keep the permissions that someone set on the earlier one, and a symbolic link at a target is replaced rather than followed. Replacing an existing file also needs write access to the folder and not just to the file. I doubt that any test depends on either, but a search for code that changes permissions on these paths is worthwhile.

A test should pin down the failure cases, as the existing callers probably exercise the success path well enough. It can issue a name, keep the bytes of its certificate, replace the key file with a directory, and issue the name again. Issue should return false, the certificate should have the same bytes, and no .new or .old file should remain. The same trick with server.key covers the constructor: ok() is false and ca.pem is unchanged. A directory is a better obstacle than a read-only file, because it also works when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes certificates with OpenSSL and keeps them as PEM files, which are the only state shared
- * between calls. The constructor signs a CA with its own key, writes both, and then goes through
- * the same issuing path that tests use for more certificates; that path reads the CA back from the
- * folder. A separate function rewrites PEM text into the form that carries trust settings.
+ * between calls. The constructor signs a CA with its own key and issues a first server certificate
+ * from it; tests get more through Issue, which reads the CA back from the folder. The files of one
+ * such call are written under side names first and then take their places together, or not at all.
+ * A separate function rewrites PEM text into the form that carries trust settings.
  */
 #include "testing/web_api_server/test_ca.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace testing_support {
 
@@ -63,7 +65,7 @@
 }
 
 // Writes the certificate when one is given, otherwise the key, which is unencrypted as no cipher
-// is passed.
+// is passed. A file already at the path is emptied at once, so PemBatch passes side names only.
 bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -74,6 +76,84 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The files of one call on their way into the folder. Add writes each under a side name next to
+// its target; Commit renames them all into place, or leaves the targets as they were.
+class PemBatch {
+ public:
+  PemBatch() = default;
+  PemBatch(const PemBatch&) = delete;
+  PemBatch& operator=(const PemBatch&) = delete;
+
+  // Side files already renamed into place are gone, and removing a missing file is no error.
+  ~PemBatch() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) {
+      std::filesystem::remove(WithSuffix(entry.target, kNew), ec);
+      std::filesystem::remove(WithSuffix(entry.target, kOld), ec);
+    }
+  }
+
+  // Takes a certificate or a key, as WritePem does.
+  bool Add(const std::filesystem::path& target, X509* cert, EVP_PKEY* key) {
+    // Listed before the write, so that a half-written side file is removed as well.
+    entries_.push_back(Entry{target, false});
+    return WritePem(WithSuffix(target, kNew), cert, key);
+  }
+
+  bool Commit() {
+    // Every copy is made before the first target changes.
+    for (Entry& entry : entries_) {
+      if (!KeepOld(&entry)) return false;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(WithSuffix(entries_[i].target, kNew), entries_[i].target, ec);
+      if (ec) {
+        PutBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    bool had_old;
+  };
+
+  static constexpr const char* kNew = ".new";
+  static constexpr const char* kOld = ".old";
+
+  static bool KeepOld(Entry* entry) {
+    std::error_code ec;
+    entry->had_old = std::filesystem::exists(entry->target, ec);
+    if (ec) return false;
+    return !entry->had_old || std::filesystem::copy_file(entry->target, WithSuffix(entry->target, kOld),
+                                                         std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  // Undoes the first count renames. Errors are ignored, as nothing is left to fall back on.
+  void PutBack(size_t count) {
+    std::error_code ec;
+    while (count-- > 0) {
+      const Entry& entry = entries_[count];
+      if (entry.had_old) {
+        std::filesystem::rename(WithSuffix(entry.target, kOld), entry.target, ec);
+      } else {
+        std::filesystem::remove(entry.target, ec);
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 namespace {
@@ -94,10 +174,14 @@
   return key;
 }
 
+// The signing shared by the constructor and Issue; defined next to Issue.
+bool AddServer(PemBatch* batch, const Cert& ca, const Key& ca_key, const std::filesystem::path& cert_path,
+               const std::filesystem::path& key_path, const std::vector<std::string>& server_names);
+
 }  // namespace
 
-// Each early return leaves ok_ false. The dates given apply to the CA alone; the server
-// certificate keeps the usual week.
+// Each early return leaves ok_ false and the files in the folder as they were. The dates given
+// apply to the CA alone; the server certificate keeps the usual week.
 TestCa::TestCa(const std::filesystem::path& folder, std::optional<CertificateDates> dates) : folder_(folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -115,18 +199,21 @@
       X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
     return;
   }
-  // The order matters: Issue reads both CA files back, so they must be written before it runs.
-  ok_ = WritePem(ca_path(), ca.get(), nullptr) && WritePem(folder_ / "ca.key", nullptr, ca_key.get()) &&
-        Issue("server", {"IP:127.0.0.1", "DNS:localhost"});
-}
-
-// Works as long as the CA's two files are in the folder. Issuing a name again overwrites its
-// certificate and key.
-bool TestCa::Issue(const std::string& name, const std::vector<std::string>& server_names) {
-  Cert ca = ReadCert(ca_path());
-  Key ca_key = ReadKey(folder_ / "ca.key");
+  // The CA is handed over from memory: until the commit, the folder holds that of an earlier run or
+  // none.
+  PemBatch batch;
+  ok_ = batch.Add(ca_path(), ca.get(), nullptr) && batch.Add(folder_ / "ca.key", nullptr, ca_key.get()) &&
+        AddServer(&batch, ca, ca_key, cert_path(), key_path(), {"IP:127.0.0.1", "DNS:localhost"}) && batch.Commit();
+}
+
+namespace {
+
+// Signs a server certificate with the CA given and adds it and its new key to the batch, which the
+// caller commits.
+bool AddServer(PemBatch* batch, const Cert& ca, const Key& ca_key, const std::filesystem::path& cert_path,
+               const std::filesystem::path& key_path, const std::vector<std::string>& server_names) {
   Key server_key(EVP_EC_gen("P-256"));
-  if (!ca || !ca_key || !server_key) return false;
+  if (!server_key) return false;
   // Shared by all CAs of the process; it starts at 2 because each CA's own certificate has serial
   // 1.
   static long serial = 2;
@@ -139,7 +226,19 @@
       X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
     return false;
   }
-  return WritePem(cert_path(name), server.get(), nullptr) && WritePem(key_path(name), nullptr, server_key.get());
+  return batch->Add(cert_path, server.get(), nullptr) && batch->Add(key_path, nullptr, server_key.get());
+}
+
+}  // namespace
+
+// Works as long as the CA's two files are in the folder. Issuing a name again replaces its
+// certificate and key together; on failure the earlier pair stays.
+bool TestCa::Issue(const std::string& name, const std::vector<std::string>& server_names) {
+  const Cert ca = ReadCert(ca_path());
+  const Key ca_key = ReadKey(folder_ / "ca.key");
+  if (!ca || !ca_key) return false;
+  PemBatch batch;
+  return AddServer(&batch, ca, ca_key, cert_path(name), key_path(name), server_names) && batch.Commit();
 }
 
 std::string AsTrustedCertificates(const std::string& pem, const std::vector<std::string>& trust,
